When the simulator does not start, or its memory dump comes back short, the two DSP file tests still go on to compare memory that does not exist. That ends in an out-of-range exception or in comparisons against made-up zero bytes, which buries the real cause. Those tests should stop at the first such failure and report just that, while a good run checks what it checks today.

`InstallDspFile` returns a `DspRun` by value, so it cannot use gtest's fatal assertions, which need a function returning `void`. It works around this with `EXPECT_FALSE` on the empty device path, followed by an early `return result`. At that point `result.bytes` is filled, but `result.memory` is still an empty string. The callers have no sign that anything went wrong and go straight on to `r.memory.substr(0x1C000, ...)`. A position beyond the string's size makes `substr` throw `std::out_of_range`, so the test reports an exception on top of the line that says the simulator did not start. If gtest is told not to catch exceptions, the whole test program ends there.

The dump has a similar weakness. The helper expects its size to be `size_t(1) << 22`, then resizes it to that size whatever it was. The resize prevents the exception, but it fills the missing part with NUL bytes that no simulator ever held. Suppose the dump is only 100000 bytes long. The sector comparison at 0x1C000 then sets 896 NULs against file bytes that begin with 5, and prints a large mismatch. The `EXPECT_NE` for the part sector passes, because 104 NULs differ from the file's tail, although nothing about that sector has been observed.

I make the helper `void`, hand it the `DspRun` to fill, and use `ASSERT_FALSE` and `ASSERT_EQ` for the two conditions without which there is nothing to compare. A fatal assertion only leaves the function it stands in, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would run on exactly as they do now. Moving the resize ahead of the early return would be shorter, but it would swap the exception for more comparisons against invented bytes. Returning a `std::optional` would also work, but each caller would then need its own check for a condition that gtest already tracks.

With a simulator that does not start, the present lines give the "simulator did not start" failure and then the exception from `substr` on an empty string. The new lines give the same message, and the wrapper ends the test before any `substr`. With the 100000-byte dump, the size failure is reported and neither the sector nor the part-sector comparison runs. With a full dump of 4194304 bytes the present resize changes nothing, so dropping it leaves the compared bytes as they are.

The exit status check stays an `EXPECT_EQ`: after a failed update the simulator still has real memory, and how far the download got is useful to see. The simulator and the temporary folder are locals of the helper, so an early return still cleans them up. The file sizes, steps, simulator options and byte comparisons in both tests stay the same. I see no need for a separate test, since the two existing callers cover the normal path; starting the helper with a wrong simulator path by hand is enough to check the failing one.

@@ -117,18 +117,20 @@
     EXPECT_EQ(flag, 0) << "the restart cleared the flag";
 }
 
-// qv-update installs a DSP file of `size` bytes into the simulator started
-// with `simOptions`: the file's bytes and the simulator's memory after it.
+// An installed DSP file: its bytes and the simulator's whole memory after it.
 struct DspRun {
     std::string bytes;
     std::string memory;
 };
 
-DspRun InstallDspFile(const std::vector<std::string>& simOptions, size_t size, unsigned step)
-{
-    QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
-    DspRun result;
+// qv-update installs a DSP file of `size` bytes into the simulator started
+// with `simOptions`. Without a simulator or its full memory dump there is
+// nothing to compare: the failure is fatal, so that a test calls this inside
+// ASSERT_NO_FATAL_FAILURE and ends with it.
+void InstallDspFile(const std::vector<std::string>& simOptions, size_t size, unsigned step, DspRun& result)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
     result.bytes.resize(size);
     for (size_t i = 0; i < size; ++i)
         result.bytes[i] = char(i * step + 5);
@@ -136,20 +138,18 @@
     std::ofstream(file, std::ios::binary) << result.bytes;
 
     qv::sim::testing::SimulatorProcess sim(QV_SIM_PATH, simOptions, folder);
-    EXPECT_FALSE(sim.device().empty()) << "simulator did not start";
-    if (sim.device().empty())
-        return result;
+    ASSERT_FALSE(sim.device().empty()) << "simulator did not start";
     const UpdateRun run = RunUpdate({"--batch", "/F", file, "/C", sim.device()}, folder);
     EXPECT_EQ(run.status, 0) << run.err;
     result.memory = sim.stopAndDump();
-    EXPECT_EQ(result.memory.size(), size_t(1) << 22);
-    result.memory.resize(size_t(1) << 22);
-    return result;
+    ASSERT_EQ(result.memory.size(), size_t(1) << 22);
 }
 
 TEST(UpdateEndToEnd, DspFileIntoTheInstrumentsMemory)
 {
-    const DspRun r = InstallDspFile(Options({"--baud", "115200", "--boot-ms", "300"}, kSlowReader), 1000, 13);
+    DspRun r;
+    ASSERT_NO_FATAL_FAILURE(
+        InstallDspFile(Options({"--baud", "115200", "--boot-ms", "300"}, kSlowReader), 1000, 13, r));
     EXPECT_EQ(r.memory.substr(0x1C000, 896), r.bytes.substr(0, 896)) << "seven whole sectors";
     EXPECT_NE(r.memory.substr(0x1C000 + 896, 104), r.bytes.substr(896)) << "not the part sector";
 }
@@ -287,7 +287,9 @@
 
 TEST(UpdateEndToEnd, DspFileThroughTheModulesFastPath)
 {
-    const DspRun r = InstallDspFile({"--baud", "115200", "--boot-ms", "300", "--io-module"}, 1300, 29);
+    DspRun r;
+    ASSERT_NO_FATAL_FAILURE(
+        InstallDspFile({"--baud", "115200", "--boot-ms", "300", "--io-module"}, 1300, 29, r));
     EXPECT_EQ(r.memory.substr(0x1C000, 1300), r.bytes);
     EXPECT_EQ(r.memory.substr(0x1C000 + 1300, 108), std::string(108, '\xFF')) << "the last sector filled up";
 }
